When a case built on the process fixture fails, the temporary folder with its sources and images is deleted along with it. There is nothing left to open in a hex viewer or to feed to the tools by hand. I want to set `ZEK_TEST_KEEP` in the environment to `failed` or `all`, so that failed cases, or all cases, leave their folder behind. The run should say where a kept folder is and what it contains, and the folder's name should show which case it belongs to. An unknown value should fail the case. With the variable unset, empty or `none`, folders are removed as today.

`TearDown` frees the library's state, moves to `/` and calls `remove_all` on `folder_` whatever the result of the case was. That is right for a normal run, but it also destroys the evidence when a case fails. The cases write sources and images such as `good.zki`, `a.zki` and `b.zki` into that folder, and a failed comparison of two images is much easier to understand with both files at hand. Today the only way to get them is to change the fixture temporarily or to stop in a debugger before `TearDown` runs.

The second obstacle is the name. `SetUp` builds the pattern `zek-test-XXXXXX`, so even a folder that survives, for instance because the process is killed before `TearDown`, tells nobody which case made it. Each case needs a process of its own, so a full run creates many such folders. Keeping them is only useful if the name identifies the case.

I use an environment variable rather than a command-line flag. The assertion at the top of `SetUp` tells people to run the cases through ctest, and an environment variable normally reaches every test process from there without any change to how the tests are registered. A flag would have to be parsed in a `main`, which is not this code's job. A new member or parameter on the fixture would mean a change to its header, and a person chasing one failure should not have to recompile anything.

There are three settings. `none` is the same as an unset or empty variable. `failed` keeps the folder only when `HasFailure()` is true in `TearDown`, which is what I expect people to use most. `all` also keeps the folders of passing cases, which helps when a failing image has to be compared with the one from a neighbouring case that works. I represent them as a small enum, so that the condition in `TearDown` can be read directly.

An unknown value must not be treated as `none`. Someone who types `fail` instead of `failed` would run a perhaps slow case again, see it fail, and find the folder gone once more. So `KeepAsked` returns an empty optional for a word it does not know, and `SetUp` asserts on it with a message that gives the variable's name and the three accepted words. This assertion comes before `mkdtemp`, so a mistyped value creates no folder.

The setting is read once in `SetUp` and stored in a variable beside `casesInThisProcess`. Reading it again in `TearDown` would be shorter, but a case could change its environment in between, and then the folder's name and its fate would follow different settings. A file-level variable is safe here, because the counter lets only the first case of a process get past the start of `SetUp`.

For the name I add the suite and the case, joined by a dot, between `zek-test-` and the six letters that `mkdtemp` fills in. googletest puts slashes into the names of parameterized cases, and a slash would turn one folder name into a path whose parents do not exist, so `mkdtemp` would fail. `CaseLabel` therefore replaces every character that is not a letter, a digit, a dot or an underscore with a hyphen. Two cases could in theory end up with the same label, but the random suffix still keeps their folders apart.

Long names need a limit, because common file systems allow 255 bytes for one name. I limit the label to 100 characters, which gives at most 116 with the prefix and the suffix. When a label is too long, I drop its beginning and not its end, since the name of the parameter row comes last and is usually what distinguishes two cases of the same suite.

The longer name is used only when the setting is not `none`. It would be simpler to use it always, but then the length of the working folder's path would change in ordinary runs. Some case may depend on that path, although that is unlikely. With the variable unset, the pattern is exactly the one of today and the folder goes through the same `remove_all`.

Take a suite `Boards/BoardTest` with a case `Checks/small` that fails, on a machine whose temporary directory is `/tmp`. Today its folder is `/tmp/zek-test-` followed by six random characters, and it is gone after `TearDown`. With `ZEK_TEST_KEEP=failed` the folder is `/tmp/zek-test-Boards-BoardTest.Checks-small-` followed by the six characters. It stays, and the output has a line starting with `Kept` and this path. If the case has written a `main.zek` of 40 bytes, the next line is `  40 main.zek`. If the same case passes, the folder is removed as before.

With `ZEK_TEST_KEEP=fail`, the present lines ignore the variable and the folder is lost. With the new lines the case stops in `SetUp` with the message `ZEK_TEST_KEEP is "fail", not none, failed or all`. `folder_` is still empty at that point, and `TearDown` already has to cope with a `SetUp` that stops early, because the assertions before this one can fail in the same way.

The listing must not cause trouble of its own. There are cases about special files, so a folder may contain a pipe or a directory without read permission. `Listing` uses the overloads that take an `std::error_code`, skips directories it may not enter, and prints a hyphen instead of a size for anything that is not a regular file. It never opens a file, so a pipe cannot block it. If walking the folder fails midway, the iterator becomes the end iterator, and the listing is just shorter. A map sorts the lines by path, so two runs of the same case can be compared easily.

The decision in `TearDown` comes after `gccCompEnd` and `gcUnInit`, and after the move to `/`, so a kept folder changes nothing about how the library is shut down. The report goes to standard output, where googletest prints its own results, and is flushed at once. ctest hides the output of passing tests by default, so with `all` one has to ask it for verbose output or look in the temporary directory, where the folder names now help. Work done through `InChild` is covered as well, since a failure in the child is reported as a failure of the case, and that is what `HasFailure()` sees.

To check this, I would run one passing and one deliberately failing case under each setting: only the failing one should leave a folder under `failed`, both under `all`, and neither under `none` or with the variable unset. A parameterized case should show that slashes become hyphens, and a case with a pipe in its folder should show that the listing returns. I would not add a permanent case that fails on purpose. Nobody cleans up kept folders automatically, which is acceptable for a setting that a person turns on for a single run.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixture. SetUp refuses a second case in one process, checks that the parser
  * library serving the process has the built library's bytes, and moves into a fresh temporary
- * folder. TearDown frees the library's state and removes that folder. The helpers write and read
+ * folder. TearDown frees the library's state and removes that folder, or leaves it and lists what
+ * is in it where the environment variable ZEK_TEST_KEEP asks for that. The helpers write and read
  * files, run work in a forked child, filter messages, and turn bytes to and from hexadecimal text
  * for comparison.
  */
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace zek::test {
@@ -23,12 +28,73 @@
 
 // Counts SetUp calls; the post-increment lets only the first case see 0.
 int casesInThisProcess = 0;
+
+// The environment variable that says which cases leave their folder behind: "failed", "all", or
+// "none", which is also meant where it is unset or empty.
+constexpr char kKeepVariable[] = "ZEK_TEST_KEEP";
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What kKeepVariable asks for. SetUp reads it once, so that a case which changes its environment
+// does not change this.
+Keep keep = Keep::kNone;
 
 std::string BytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+/// The setting in kKeepVariable, or nothing for a word that is none of the three.
+std::optional<Keep> KeepAsked() {
+    const char* asked = std::getenv(kKeepVariable);
+    const std::string_view word = asked ? asked : "";
+    if (word.empty() || word == "none") return Keep::kNone;
+    if (word == "failed") return Keep::kFailed;
+    if (word == "all") return Keep::kAll;
+    return std::nullopt;
+}
+
+/// The running case as a part of a file name: "Suite.Case", with a hyphen for each character that is no letter, digit,
+/// dot or underscore, such as the slashes of parameterized cases.
+std::string CaseLabel() {
+    // Leaves room for the rest of the name within the 255 bytes that file systems commonly allow.
+    constexpr std::size_t kLongest = 100;
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(running->test_suite_name()) + '.' + running->name();
+    for (char& letter : label) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(letter)) || letter == '.' || letter == '_';
+        if (!plain) letter = '-';
+    }
+    // Cuts the beginning, because the name of a parameter row stands at the end.
+    if (label.size() > kLongest) label.erase(0, label.size() - kLongest);
+    return label;
+}
+
+/// What lies in a folder and below it, one line each in the order of the paths: the size in bytes, or a hyphen for what
+/// is no regular file, then the path from the folder.
+std::string Listing(const std::filesystem::path& folder) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    constexpr auto kOptions = std::filesystem::directory_options::skip_permission_denied;
+    std::map<std::string, std::string> sizes;
+    std::error_code error;
+    // An error turns the iterator into the end iterator: the listing is then shorter, nothing throws.
+    for (Walk at(folder, kOptions, error); at != Walk(); at.increment(error)) {
+        std::error_code unsized;
+        std::string size = "-";
+        if (at->is_regular_file(unsized)) size = std::to_string(at->file_size(unsized));
+        sizes[at->path().lexically_relative(folder).string()] = size;
+    }
+    std::string lines;
+    for (const auto& [path, size] : sizes) lines += "  " + size + ' ' + path + '\n';
+    return lines;
+}
+
+/// Says on the standard output, where googletest reports too, which folder stays and what is in it.
+void ReportKept(const std::filesystem::path& folder) {
+    std::printf("Kept %s\n%s", folder.c_str(), Listing(folder).c_str());
+    std::fflush(stdout);
 }
 
 /// The file of the parser library that serves this process: the installed copy where it was loaded, else the linked
@@ -52,7 +118,14 @@
     ASSERT_EQ(casesInThisProcess++, 0) << "this case needs a process of its own: run it through ctest";
     const std::string serving = ServingParser();
     ASSERT_EQ(BytesOf(serving), BytesOf(ZEK_BUILT_PARSER)) << "served by " << serving << ", which is not the built one";
-    std::string pattern = (std::filesystem::temp_directory_path() / "zek-test-XXXXXX").string();
+    const std::optional<Keep> asked = KeepAsked();
+    // A mistyped word would otherwise cost the folder that the run was made for.
+    ASSERT_TRUE(asked.has_value()) << kKeepVariable << " is \"" << std::getenv(kKeepVariable)
+                                   << "\", not none, failed or all";
+    keep = *asked;
+    // A folder that may stay carries the name of its case.
+    const std::string name = keep == Keep::kNone ? "zek-test-XXXXXX" : "zek-test-" + CaseLabel() + "-XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp fills in the XXXXXX in place, so pattern then names the created folder.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
@@ -67,8 +140,12 @@
     // What a case leaves loaded is no leak of the library's.
     gccCompEnd();
     gcUnInit();
-    // Leaves the folder before removing it; removal errors are ignored.
+    // Leaves the folder before removing or listing it; removal errors are ignored.
     std::filesystem::current_path("/");
+    if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+        ReportKept(folder_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
